The sample picture tests promise that a cut section shows its hatching on the background, but the check accepts navy or background at each section pixel separately. A section left blank passes, and so does one painted solid navy. The pictures it looks at are also drawn without asking for hatching.

When the cut samples are drawn to an image with hatching on, a section wide enough to judge should have to show both navy hatching lines and background between them. A failure should name the place and say which of the two is missing. Existing checks must stay as strict as they are.

The gap is in `right_at`. For a pixel whose nearest surface has `cut_surface_colour`, it returns true when the canvas shows `navy` or the background. As a test of one pixel this is correct, because a hatched area really does consist of those two colours. What it cannot tell is whether the two colours occur together.

Take a row of twelve judged section pixels that all show the window background. Under the present lines each of them satisfies `got == background`, so `right_at` is true twelve times and the row contributes no fault. If the same twelve pixels are all navy, each satisfies `got == navy` and again there is no fault. A drawing that forgets the section, or floods it, is therefore as acceptable as one that hatches it.

The blank case is a realistic failure. After a cut, the faces directly behind a section mostly point away from the viewer, so leaving the section out of the picture would probably uncover plain background and not some other colour. The comment at the top says that a section shows its hatching on the background, and today no check holds the program to that.

There is a second half to the problem. `drawn` calls `draw_picture` with `false` in the `hatch` position, so the pictures being judged never ask for hatching. I don't want to rely on what the drawing code does with sections in that mode. The stronger check should look at a picture for which hatching was requested. I give `drawn` a `hatch` parameter that defaults to `false`, so the calls that exist today keep producing the same canvas.

The new check has to look at several pixels at once. I considered counting navy and background over a whole section, but one stray navy pixel would then satisfy a large blank area. Comparing against an exact expected pattern goes too far the other way, because it would tie the test to the phase and spacing of the brush. A horizontal stretch of fixed length sits between the two: it must contain at least one navy pixel and at least one background pixel, wherever they fall.

I choose twelve pixels for `hatch_stretch`. Diagonal hatch brushes usually repeat every eight pixels along a row, and the canvases here probably do the same, so twelve pixels always include a line and leave some margin. A longer stretch would fit into fewer sections, because at scale 0.6 one object unit is only about 22 pixels across. With an eight-pixel repeat, a correctly hatched stretch holds one or two navy pixels and ten or eleven background pixels.

Stretches are built only from pixels that `judged` accepts. That keeps outlines, neighbouring faces and sharp corners out of the count, for the same reasons they are left out of the single-pixel check. It also means a stretch cannot straddle two surfaces: a judged pixel has the same nearest surface as all pixels within two of it, so adjacent judged pixels agree. When twelve are found the run restarts at zero, so the stretches in a row never overlap.

`hatching_faults` then reads the canvas along each stretch. For the blank row above, starting for example at pixel 40,50, it counts no lines and twelve gaps and reports "section from pixel 40,50: no hatching line". For the solid navy row it counts twelve lines and no gaps and reports "no background between the lines". Like `faults`, it keeps at most four messages, which is enough to find the place without flooding the output.

The question whether a pixel lies on a section is now asked in two places, so I put it in a small private helper, `on_section`. It answers false for surface 0, where the ray meets nothing, before it looks up any colour. `right_at` uses it too and keeps its answers: navy or background on a section, the background where there is no surface, and the display colour of the surface everywhere else. I also say in a comment there that one pixel alone cannot prove hatching.

I keep the new expectation in its own test and do not fold it into `faults`. `faults` judges pictures drawn without requesting hatching, and whether sections carry lines in that mode still has to be checked in the drawing code. For the same reason the new test does not run `faults` on the hatched picture, since I don't know whether `hatch` also affects ordinary faces. It asks only about the sections, for which `palette.h` documents navy as the hatching colour.

The test cuts every sample without turning it first and draws the result in three views. The view straight from the front shows the section at full size and gives the longest stretches. The other two, one of them in perspective, tilt it so that the outline is slanted and the rows are cut differently. Each picture is judged against rays cast for the same solid and view.

Some sections will be too narrow for twelve judged pixels in a row, and a sample may have no section at all if its cut does not produce one. I don't treat either as a failure, because the test would then be asserting something about the sizes of the shipped objects. To keep it from passing with nothing examined, it adds up the stretches over all samples and views and expects the total to be above zero.

A judge that never complains is exactly the fault being repaired, so the test also checks the judge itself. Wherever a view has at least one stretch, it passes `hatching_faults` an empty canvas and one filled with navy, and expects a complaint about each. These two results follow from the counting alone and do not depend on the drawing code, so they pin down both halves of the condition.

The cost is one more round of ray casting, three views for each sample, with 11,000 rays per view at 110 by 100 pixels. The existing tests already work at that scale, so I accept it in exchange for a separate test whose failure points directly at the hatching. The comment at the top also changes, so that it says what a single pixel shows and what is asked of a wider stretch.

@@ -1,7 +1,9 @@
 // Filled pictures of every sample object, whole and cut, checked pixel by
 // pixel against rays cast towards the viewer: each pixel away from the
 // lines shows the surface a ray meets nearest there, and a section shows
-// its hatching on the background, nothing of what lies behind it.
+// hatching or background, nothing of what lies behind it. Where a section
+// is wide enough to tell, a picture drawn with hatching must show both: the
+// lines and the background between them.
 #include "geometry/drawing/picture_drawing.h"
 #include "geometry/model/kernel.h"
 #include "geometry/model/palette.h"
@@ -28,6 +30,9 @@
 
 constexpr int width = 110, height = 100;
 constexpr long double scale = 0.6L;
+// So many pixels side by side on a hatched section meet a line and a gap:
+// more than the eight after which a diagonal hatching usually repeats.
+constexpr int hatch_stretch = 12;
 
 // Which surface a ray meets nearest at each pixel decides what the pixel
 // shows; within two pixels of a change of surface lie the lines, and within
@@ -56,10 +61,10 @@
         make_picture(solid, t.angle_x, t.angle_y, picture, t.perspective, width / 2, height / 2, scale, t.angle_z);
         return picture;
     }
-    static platform::image_canvas drawn(const Tpicture& picture)
+    static platform::image_canvas drawn(const Tpicture& picture, bool hatch = false)
     {
         platform::image_canvas canvas(width, height);
-        draw_picture(canvas, picture, 1, false, true, false, false);
+        draw_picture(canvas, picture, 1, false, true, hatch, false);
         return canvas;
     }
 
@@ -90,14 +95,60 @@
     {
         const platform::colour_ref got = canvas.pixel(px, py), background = platform::window_background_colour();
         const int s = nearest_[index(px, py)];
-        const int colour = s == 0 ? -1 : solid_.surface_colour[static_cast<std::size_t>(s)];
-        if (colour == cut_surface_colour)
+        // One pixel cannot tell a hatched section from a blank or a solid
+        // one; hatching_faults looks at whole stretches for that.
+        if (on_section(px, py))
             return got == navy || got == background;
-        return got == (s == 0 ? background : display_colour(colour));
+        return got == (s == 0 ? background : display_colour(solid_.surface_colour[static_cast<std::size_t>(s)]));
+    }
+
+    // Where hatch_stretch judged pixels lie side by side on a section: the
+    // leftmost pixel of each such stretch, none overlapping another. Judged
+    // neighbours show the same surface, so a stretch lies on one section.
+    std::vector<platform::pixel_point> section_stretches() const
+    {
+        std::vector<platform::pixel_point> starts;
+        for (int py = 0; py < height; ++py) {
+            int run = 0;
+            for (int px = 0; px < width; ++px) {
+                run = on_section(px, py) && judged(px, py) ? run + 1 : 0;
+                if (run == hatch_stretch) {
+                    starts.push_back({px - hatch_stretch + 1, py});
+                    run = 0;
+                }
+            }
+        }
+        return starts;
+    }
+
+    // The stretches of section without a hatching line or without the
+    // background beside one, at most a few.
+    std::vector<std::string> hatching_faults(const platform::image_canvas& canvas) const
+    {
+        std::vector<std::string> found;
+        for (const platform::pixel_point& start : section_stretches()) {
+            int lines = 0, gaps = 0;
+            for (int px = start.x; px < start.x + hatch_stretch; ++px) {
+                const platform::colour_ref got = canvas.pixel(px, start.y);
+                lines += got == navy;
+                gaps += got == platform::window_background_colour();
+            }
+            if ((lines == 0 || gaps == 0) && found.size() < 4)
+                found.push_back("section from pixel " + std::to_string(start.x) + "," + std::to_string(start.y) + ": " +
+                                (lines == 0 ? "no hatching line" : "no background between the lines"));
+        }
+        return found;
     }
 
 private:
     static std::size_t index(int px, int py) { return static_cast<std::size_t>(py * width + px); }
+
+    // Whether the surface nearest at the pixel is a section.
+    bool on_section(int px, int py) const
+    {
+        const int s = nearest_[index(px, py)];
+        return s != 0 && solid_.surface_colour[static_cast<std::size_t>(s)] == cut_surface_colour;
+    }
 
     Tsolid solid_;
     std::vector<int> nearest_ = std::vector<int>(width * height);
@@ -131,6 +182,29 @@
             for (const view& t : {view{30, -40, 0, false}, view{-20, 50, 0, true}})
                 expect_as_rays_say(cut_sample(samples[n].solid, before), samples[n].name + " cut after " + describe(before), t);
     }
+}
+
+// Drawn with hatching, a section is neither left blank nor painted solid;
+// the judge is shown a canvas of each kind to see that it would say so.
+TEST_F(SamplePictures, SectionsShowHatchingLinesWithBackgroundBetween)
+{
+    std::size_t stretches = 0;
+    const platform::image_canvas blank(width, height), flooded(width, height, navy);
+    for (const sample_solid& sample : sample_solids()) {
+        const Tsolid solid = cut_sample(sample.solid, {});
+        for (const view& t : {view{0, 0, 0, false}, view{30, -40, 0, false}, view{-20, 50, 0, true}}) {
+            const picture_judge judge(solid, t);
+            const platform::image_canvas hatched = picture_judge::drawn(picture_judge::picture_of(solid, t), true);
+            EXPECT_EQ(judge.hatching_faults(hatched), std::vector<std::string>{}) << sample.name << " cut, " << describe(t);
+            const std::size_t here = judge.section_stretches().size();
+            if (here > 0) {
+                EXPECT_FALSE(judge.hatching_faults(blank).empty()) << sample.name << " cut, " << describe(t);
+                EXPECT_FALSE(judge.hatching_faults(flooded).empty()) << sample.name << " cut, " << describe(t);
+            }
+            stretches += here;
+        }
+    }
+    EXPECT_GT(stretches, 0u);
 }
 
 // On paper the section is as opaque: the printer draws through a painter,
